When a backward shift or stretch of all times is refused, the sheet works out the largest amount that would apply. The only button is OK, so the user has to remember that time and type it into the amount field by hand, down to the last digit.

Let the sheet offer to put that amount into the view's amount field. OK stays the first button, and nothing is shifted or stretched until the user asks again. Where there is no usable amount, such as when the largest is zero, the sheet should keep its single OK button.

The sheet already has the useful number. `textsFor` asks the result for `largestAmount`, with 1000 units a second for an SRT view and 100 for an ASS view, and turns it into a time text with `time`. That text only ends up in prose. `show` then calls `SheetAlert::begin` with the single button "OK" and an empty completion, so once the sheet closes, the amount is gone and the field still holds the refused one.

Take an ASS view set to "Backward" with 0:00:03.00 in the field, where the earliest line starts at 2.5 s. The shift is refused and `largest` becomes 0:00:02.50. Under the present lines the user presses OK and types 0:00:02.50 from memory. Under the new lines a second button reads "Enter 0:00:02.50", and pressing it sets the view's ASS amount text to exactly that string. The direction is still "Backward", so the next shift the user asks for should go through.

`SheetAlert` already has what this needs: buttons are added in order, the first is the default, and the answer arrives in a completion as `firstButton`, `secondButton` or `noButton`. OK therefore stays first and keeps its meaning, and only `secondButton` does anything. A sheet that ends together with its window answers `noButton`, which leaves the field as it was.

I considered having the button apply the largest amount directly, since the view has public slots for shift and stretch. I decide against it because moving every time in the document is a big step to hang on a button in a warning, and the user may want a rounder, smaller amount once the limit is known. Entering the text keeps the normal route: the user sees the amount in the field and presses the usual button. The word "Enter" in the button title is meant to say this, where "Use" could suggest that the change happens at once.

The amount to offer belongs in `Texts`, because `textsFor` already knows the view's form, the direction and the largest amount. An empty string means there is nothing to offer, and `show` then passes the same single button and an empty completion as today. I keep the seconds in `largestSeconds` beside the text so that the decision rests on the number and not on comparing formatted strings with a zero time.

Three conditions guard the offer. The first is that the amount is above 0: if the earliest line of an SRT view starts at 0, `largest` is 00:00:00,000, and a button to enter that would be pointless. A stretch refused because there is no length to stretch lands here too, since `largestAmount` is documented to give 0 when there is none. The second is that the direction is "Backward", because the largest amount describes a backward change. A time text can be read leniently with a sign, so a negative amount under "Forward" could probably be refused as well, and entering a positive amount there would stretch the wrong way.

The third condition concerns long amounts. Time texts are shown modulo 24 hours, so if the largest amount is 90000 s, which is 25 hours, its ASS text is 1:00:00.00 and reads back as 3600 s. A button offering that as the largest amount would be misleading, so I read the text back with `doubleTimeFromStringTime` and offer it only when it means the same seconds. The two values should agree to the last bit for ordinary amounts, but I compare within half a millisecond, which is finer than either form can write, so that a rounding difference can't silently hide the button.

The sheet does not block, so its completion runs after `show` has returned, and the view arrives as a plain reference. The completion therefore holds the view in a `QPointer` and does nothing if it has gone. It also holds its own copy of the text, because `texts` is local to `show`. To enter the amount it picks `setTimeAdjustTextSRT` or `setTimeAdjustTextASS` by `isSRTView`, the same test that chose the form of the text. Both properties announce their changes, so the visible field probably follows by itself; that binding is worth checking.

A test should refuse a backward shift in each form, answer with the second button, and check that the matching amount text equals the offered time while no line has moved. It should then shift again and expect success. Other cases should check that OK leaves the field alone, and that a line starting at 0 gives a sheet with one button. A final case should destroy the view while the sheet is open and then answer it.

@@ -1,4 +1,9 @@
 #include "editor/TimeAdjustSheet.h"
+
+#include <QPointer>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "common/TimeTexts.h"
 #include "document/SCSubtitle.h"
@@ -12,7 +17,26 @@
 struct Texts {
     QString message;
     QString informative;
+    // The amount the sheet offers to enter in the view's amount field, in the
+    // view's form; empty when there is none to offer.
+    QString offered;
 };
+
+// Whether the text, typed as an amount, asks for these seconds: time texts
+// are shown like a clock, so 24 hours or more read as a shorter time.
+bool readsAs(const QString& text, double seconds) {
+    const std::optional<double> read = doubleTimeFromStringTime(text);
+    return read && std::abs(*read - seconds) < 0.0005;
+}
+
+// Puts the text in the amount field of the view's own form. Nothing is
+// shifted or stretched: the user asks for that again.
+void enterAmount(SCMainViewController& view, const QString& text) {
+    if (view.isSRTView())
+        view.setTimeAdjustTextSRT(text);
+    else
+        view.setTimeAdjustTextASS(text);
+}
 
 Texts textsFor(const SCMainViewController& view, TimeAdjustSheet::Action action, double amount,
                const TimeAdjustment::Result& result) {
@@ -32,9 +56,10 @@
         return withMillis.endsWith(u'0') ? inForm : inForm + withMillis.back();
     };
     const bool stretch = action == TimeAdjustSheet::Action::stretch;
-    const QString direction = view.timeAdjustDirection() == u"Backward" ? QStringLiteral("Backward")
-                                                                        : QStringLiteral("Forward");
-    const QString largest = time(result.largestAmount(srt ? 1000 : 100));
+    const bool backward = view.timeAdjustDirection() == u"Backward";
+    const QString direction = backward ? QStringLiteral("Backward") : QStringLiteral("Forward");
+    const double largestSeconds = result.largestAmount(srt ? 1000 : 100);
+    const QString largest = time(largestSeconds);
     const QString line = QString::number(result.line + 1);
     // The stretch's line is the one that starts last: the list's last line
     // in a file in time order, and named as such where it is not.
@@ -71,6 +96,9 @@
             texts.informative = stretchLine + QStringLiteral(": there is no length to stretch.");
             break;
     }
+    // The largest amount is one of a backward change, so it is offered only
+    // while the view is set to one, and only when its text means that amount.
+    if (backward && largestSeconds > 0 && readsAs(largest, largestSeconds)) texts.offered = largest;
     return texts;
 }
 
@@ -81,5 +109,15 @@
     if (result.applied() || result.refusal == Refusal::notAnAmount) return;
     const Texts texts = textsFor(view, action, amount, result);
     QWidget* window = view.viewWindowController() ? view.viewWindowController()->window() : nullptr;
-    SheetAlert::begin(window, texts.message, texts.informative, {QStringLiteral("OK")}, {});
+    QStringList buttons{QStringLiteral("OK")};
+    std::function<void(SheetAlert::Answer)> completion;
+    if (!texts.offered.isEmpty()) {
+        buttons.append(QStringLiteral("Enter ") + texts.offered);
+        // The sheet does not block: the view may be gone when it is answered.
+        const QPointer<SCMainViewController> heldView(&view);
+        completion = [heldView, offered = texts.offered](SheetAlert::Answer answer) {
+            if (heldView && answer == SheetAlert::secondButton) enterAmount(*heldView, offered);
+        };
+    }
+    SheetAlert::begin(window, texts.message, texts.informative, buttons, completion);
 }
